When the persist callback throws something that is not a `std::exception`, the error escapes `Inventory::Save`, so the change stays in memory unsaved and the caller gets no answer. That should count as a failed save, like any other. When the callback throws an exception that wraps its cause with `std::throw_with_nested`, the failure text gives the outer text alone, and the real reason is lost. The failure text should also name the nested causes, outermost first, within a sensible limit. Failure texts for plain exceptions must stay as they are.

`Save` calls `persist_` inside a `try` block and has one handler, for `const std::exception&`. That handler copies `thrown.what()` into `failure`, and the code after it supplies a fallback text when `failure` is empty. Two things fall short here. The handler does not match every type that C++ can throw, and it reads only the outermost text of what it does catch.

The first gap is the serious one. The comment beside the handler already says that an escaping exception would leave the change in and the call unanswered, and that is what happens when a callback throws an `int`, a string or a class of its own outside the standard hierarchy. `Change` puts the old state back only after `Save` returns false, so an exception that passes through `Save` skips the rollback. The inventory then holds a change that was never saved, while the host's interface promises that a failed persist undoes it.

The second gap concerns diagnosis. A callback that writes a file in layers can reasonably catch a low-level error and rethrow with `std::throw_with_nested`, so that the outer exception says what was attempted and the nested one says why it failed. Taking only `what()` keeps the first half and discards the second. The second half is usually what the person reading the error needs, such as a full disk or a missing permission.

I change the handler to `catch (...)` and pass `std::current_exception()` to a new helper, `DescribeThrown`. A second handler after the existing one would close the first gap on its own, but nested causes need the same distinction at every level, because a cause may be a non-standard type too. With a single function that takes an `std::exception_ptr`, the outermost exception and its causes go through the same code.

`DescribeThrown` is a loop rather than the usual recursion over `std::rethrow_if_nested`. Each pass rethrows the current pointer, reads its text, and asks `CauseOf` for the next pointer. `CauseOf` uses `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`. That pointer can be null when the wrapper was built with no exception in flight, and the loop then simply ends. `rethrow_if_nested` would call `std::terminate` in that case, which is a bad outcome for code that only words an error.

Take a callback that throws `std::runtime_error("cannot write the state")` with `std::runtime_error("disk full")` nested inside. At present `failure` becomes "cannot write the state". With the new code it becomes "cannot write the state: disk full". Now take a callback that runs `throw 7;`. At present no handler matches and the `int` leaves `Save`. With the new code `failure` becomes "an exception of an unknown type" and `Save` returns false, so `Change` can undo the change and answer.

Following causes makes the text longer, so it needs a bound. I follow at most `kMaxCauses` causes, which is 8, and I pass each cause through `ClipArgument`, which `refusal.h` already provides to cut quoted texts to 256 bytes. The outermost text is not clipped, because today it is passed on whole and someone may depend on a long path appearing in it. Causes beyond the eighth are left out without a marker, since a chain that deep is unlikely to say anything new at the far end.

Some cases need care. A plain `std::exception` without a nested cause gives exactly its `what()`, as before. If that text is empty, the result is empty too, and the existing fallback "the state store gave no reason" still applies. An empty text inside a chain is skipped, so no stray ": " appears. A thrown object that is not a `std::exception` ends the chain even if it carries a nested exception, because it has no text of its own to put in front of the cause. If an outer text already quotes its cause, the words appear twice; I accept that, since guessing at duplicates by comparing text could hide a real cause.

Catching everything has one known hazard: with glibc, cancelling a thread unwinds through `catch (...)`, and swallowing that unwind aborts the process. The persist callback probably never runs on a thread that anyone cancels, but that is worth checking. The description also allocates memory, as the present assignment from `what()` may, so an allocation failure while wording the error can still escape.

A test should use a callback that throws an `int` and check that the call is answered with the not-saved error and that the snapshot equals the one taken before the call. A second test should nest two exceptions and expect both texts in order, joined by ": ". A third should throw a plain `std::runtime_error` and expect its text alone. It is also worth building a chain of more than eight causes, to pin where it stops, and one cause longer than 256 bytes, to pin the clipping.

@@ -2,13 +2,16 @@
  * Keeps the host's machines in a name-keyed map, with a disk-name index beside it, and persists
  * that state on each change. The constructor builds the map and rebuilds the disk index from a
  * saved HostState. StateOf flattens the map back into a HostState, and Snapshot, State and Save
- * all use it. Save runs the persist callback and turns a false return or a thrown std::exception
- * into a failure text, which Change then reports through NotSaved. RequirePower and
- * ConfigurationChanged hold the power-state rules that the services check.
+ * all use it. Save runs the persist callback and turns a false return or anything it throws into a
+ * failure text, which Change then reports through NotSaved; DescribeThrown words what was thrown,
+ * nested causes included. RequirePower and ConfigurationChanged hold the power-state rules that
+ * the services check.
  */
 #include "inventory.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <quil/std/errors.h>
@@ -17,6 +20,12 @@
 namespace {
 
 namespace Errors = ::Com::Korvan::Quil::Std::Errors;
+
+// Stands in a failure text for something thrown that is not a std::exception.
+constexpr std::string_view kUnknownThrown = "an exception of an unknown type";
+
+// How many nested causes a failure text follows below the exception itself.
+constexpr std::size_t kMaxCauses = 8;
 
 // Machines come out in map order, sorted by name, so the saved list does not depend on the order
 // they were created in. diskOwners is not saved; the constructor rebuilds it from each machine's
@@ -28,6 +37,38 @@
   saved.nextCdrom = state.nextCdrom;
   saved.nextDisk = state.nextDisk;
   return saved;
+}
+
+// The exception that `thrown` wraps (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& thrown) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of what was thrown, followed by the texts of its nested causes, outermost first, joined
+// by ": ". The outermost text is kept whole. Causes are clipped, and those past kMaxCauses are left
+// out, so that a long chain does not swell the answer. Empty when no exception has a text.
+std::string DescribeThrown(std::exception_ptr thrown) {
+  std::string text;
+  for (std::size_t level = 0; thrown != nullptr; ++level) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& known) {
+      part = known.what();
+      if (level < kMaxCauses) cause = CauseOf(known);
+    } catch (...) {
+      part = kUnknownThrown;
+    }
+    if (level > 0) part = ClipArgument(part);
+    if (!part.empty()) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    thrown = std::move(cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,11 +115,12 @@
 bool Inventory::Save(std::string& failure) const {
   try {
     if (persist_(StateOf(state_), failure)) return true;
-  } catch (const std::exception& thrown) {
-    failure = thrown.what();  // an exception here would leave the change in and the call unanswered
+  } catch (...) {
+    // An exception that escaped here would leave the change in and the call unanswered.
+    failure = DescribeThrown(std::current_exception());
   }
-  // A persist callback that returns false without setting `failure` still gives NotSaved a reason
-  // to quote.
+  // A persist callback that returns false without setting `failure`, or throws an exception with an
+  // empty text, still gives NotSaved a reason to quote.
   if (failure.empty()) failure = "the state store gave no reason";
   return false;
 }
